An error message is shown in a box whose only button is OK, so a salesperson who needs help has to retype it or photograph the screen. Server errors are long, and details get lost on the way.

Error boxes should offer a visible way to copy the message for pasting elsewhere. The copied text should also say which program it came from and when the error was shown. Copying must leave the box open and give some sign that it happened. Enter, Esc and the window's close button should still dismiss the box as OK does. Information and warning boxes keep their single button.

The function `show` builds a `QMessageBox`, fills it through `show_plain`, adds one OK button with `AcceptRole`, runs it and gives the activation back. The icon is the only thing that differs between kinds of message, so an error offers exactly what a piece of information offers: read it and dismiss it. For an error that is often not enough, because the person reading it is a salesperson and the person who can act on it is somewhere else.

On Windows, Qt's `QMessageBox` does answer Ctrl+C by copying its contents, but nothing in the box says so, and the result does not say when the error happened. A visible button solves both points. I put it in `show`, under a test for `QMessageBox::Critical`, because the icon is already there and the `Messages` interface then stays as it is. `MessageBoxes::error` presumably passes that icon, which is worth confirming. The other icons keep the single OK, since an information or a warning rarely has to be passed on to anyone.

The copied text needs more than the message. Whoever receives it in a chat or an e-mail has no window title to look at, and a time is what lets them find the matching entry in a server's log. So the first line holds `kTitle` and the date and time, then comes a blank line, then the message. I take the moment when the button is added, just before `exec`, and not when it is clicked, because a box can stay open for a long while before anyone reacts. The message comes from `box.text()`, so what is copied is what the box shows, including any blanks or shortening that `outside_text` applied.

The awkward part is that a `QMessageBox` closes on any of its buttons, whatever the role. With a plain `ActionRole` button, a click would copy and also dismiss the error, perhaps before it has been read to the end. Running `exec` again in a loop would keep it on screen, but the box would visibly close and reopen. I prefer to disconnect the button's `clicked` signal from the box's own handling and connect it to the copying alone. I disconnect only that signal, because the button box may also listen for the button's destruction, and that connection should survive.

A second button has a side effect on Esc. While OK is alone, Qt makes it the escape button by itself. With two buttons and neither of them in a reject role, Qt finds no escape button, so Esc and the window's close button would stop working on errors. I therefore set OK explicitly as the escape button. I also set it as the default button, so Enter goes to OK and the focus starts there. Doing this for every icon is harmless, because with a single button these are the choices Qt already makes.

Copying to the clipboard is silent, so the user would not know whether the click worked. Changing the button's caption from "Copiar" to "Copiado" answers that without opening another box. The button stays enabled, and a second click puts the same text on the clipboard again, which helps if something else was copied in between.

Take an error "Falha ao enviar o pedido" shown on 3 March 2025 at 14:05:09. Today the box has OK and no button for copying. With the change it has OK and "Copiar", and a click on the latter puts the title followed by " - 03/03/2025 14:05:09" on the clipboard, then an empty line, then "Falha ao enviar o pedido", while the box stays open. The same text shown with the `Warning` icon still gives only OK.

A test can open an error from a timer, click the copy button, and check that the box is still visible, that the clipboard text ends with the message and that the caption has changed. It should then press Esc and check that the call returns, since that is the easiest behaviour to break here. A second case should check that a warning has exactly one button. The exact time is better matched by its pattern than by its value.

@@ -4,6 +4,8 @@
 #include "screen.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The program's name, as the title of its message boxes.
+// The program's name, as the title of its message boxes and at the head of an error copied from
+// one.
 const QString kTitle = u"Pedidos Vendedor"_s;
 
 // Messages carry text from outside (a server's error, a certificate's names, a document's name):
@@ -34,6 +37,27 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What is copied from an error: the program, when the error was shown, and the message, for
+// whoever reads it away from this screen.
+QString copied_error(const QDateTime& shown_at, const QString& message)
+{
+    return kTitle + u" - "_s + shown_at.toString(u"dd/MM/yyyy HH:mm:ss"_s) + u"\n\n"_s + message;
+}
+
+// A button that puts the message of the box, already set, on the clipboard and leaves the box open.
+void add_copy_button(QMessageBox& box)
+{
+    const QString copied = copied_error(QDateTime::currentDateTime(), box.text());
+    QPushButton* copy = box.addButton(u"Copiar"_s, QMessageBox::ActionRole);
+    // A message box closes on any of its buttons: this one is taken from it, and only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied] {
+        QApplication::clipboard()->setText(copied);
+        // The clipboard changes unseen, so the button tells that it did.
+        copy->setText(u"Copiado"_s);
+    });
+}
+
 QWidget* owner()
 {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
@@ -44,7 +68,12 @@
 {
     QMessageBox box(icon, kTitle, {}, QMessageBox::NoButton, owner());
     show_plain(box, text);
-    box.addButton(u"OK"_s, QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(u"OK"_s, QMessageBox::AcceptRole);
+    // An error is often passed on to whoever helps the salesperson.
+    if (icon == QMessageBox::Critical) add_copy_button(box);
+    // Beside a second button, Esc and the window's close button would not find OK by themselves.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
     give_back_activation(&box);
 }
